Looking up an export format by name accepts only the exact name or file suffix, apart from letter case. The semicolon text format is found as "txt" but not as "csv" or "text", although both are common words for it. A suffix written as ".txt" or "*.txt", or a name with spaces around it, is refused as unknown too. Please make the lookup accept these spellings for the export formats, so that command-line users need not guess the right form. Names that work today must give the same format, the list of formats must stay as it is, and unknown names must still find nothing.

exportFormatNamed goes through the Formats table and compares the given string with the name and then the suffix of each row, ignoring case. Nothing is done to the string before that comparison. The lookup is therefore tolerant about letter case and strict about everything else, which is an odd mix for a function whose input is partly typed by people.

The row for ExportFormat::Text shows the gap best. Its name and its suffix are both "txt", its title is "Semicolon-separated text" and its filter is "Text file (*.txt)". Someone who wants this format is likely to ask for "csv", and the program's own function for the matching menu entry is called csvReportExport. "text" is the other obvious word, being the enumerator itself. Both words match no row today, so the function returns std::nullopt.

The second gap is punctuation. A suffix is often written with its dot, and the filters in the table write it as "*.txt". With the present comparison, ".txt" and "*.txt" differ from "txt", so they find nothing. The same happens to a name with a stray space at either end, which is easy to produce in a script that quotes its arguments.

For the extra words I prefer a small table of aliases beside Formats over more rows in Formats. exportFormats returns Formats as it stands, and thulctl loops over that list, so a second Text row would make one format appear twice. A new field in ExportFormatInfo is no option either, because the struct is declared in the header and other code reads it. A separate table that only the lookup consults keeps the list exactly as it is, and a further word later costs one line.

For the punctuation I want one helper that trims white space and then takes off a single leading "*." or a single leading ".". I do not want to cut everything up to the last dot, although that would also turn "report.xls" into a format. The function is meant to take a format name or a suffix, and a full file name passed by mistake is better refused than half understood. With the narrow rule, "report.xls" keeps its text and still finds nothing, and so does "..txt", which becomes ".txt" after one dot is removed.

The order of the search matters for compatibility. The rows of Formats are still tried first, in table order, name before suffix, and the aliases are consulted only when no row matches. An alias can therefore never take a string away from a row. Strings that match today contain no leading dot, asterisk or surrounding space, so the helper returns them unchanged and they reach the same row as before. The comparison now occurs in two loops, so I put it into a tiny helper that keeps the case-insensitive rule in one place.

Some values make this concrete. For "csv", the present loop compares it with the name and suffix of each row, matches none and returns std::nullopt; with the alias table it returns ExportFormat::Text. For " *.TXT", the present code again returns std::nullopt. In the new code the string is trimmed to "*.TXT", loses its first two characters and becomes "TXT", which matches the Text row without regard to case. "PDF" gives ExportFormat::Pdf before and after.

The degenerate inputs stay harmless. An empty string, a string of spaces, "." and "*." all end up empty, and an empty string can only match an empty name or suffix, which no format should have. "xlsx" must also stay unknown: the XLS writer produces the older Excel 97-2003 workbook, so accepting that word would promise a file the program does not write. For that reason I keep the alias table to two words that both truly describe the semicolon text.

Two callers are worth a thought. thulctl passes the format name it was given, so it gains the new spellings without any change of its own; its help text probably lists only the names from exportFormats, which is still correct. The measurement export passes a dialog's default extension and falls back to ExportFormat::Text when nothing is found, so "csv" leads to the same format there as before. Only an extension with a leading dot or "*.", or with white space around it, could now resolve differently, and then to the format it names. I expect the extensions to be bare, but that should be checked.

A test should pin down that "csv", "CSV" and "text" give Text, that ".txt", "*.txt" and " txt " do as well, and that ".pdf" gives Pdf. It should also hold the refusals: "", ".", "..txt", "report.xls" and "xlsx" all return std::nullopt. Finally, it should check that exportFormats still has one row per format, because keeping the aliases out of that list is the main reason for the separate table.

@@ -2,7 +2,8 @@
  * Chooses how a prepared report is written to a file in PDF, XLS, ODS or semicolon text format. It
  * also keeps a table of each format's name, title, file filter and suffix. From that table it
  * builds ReportExport entries, whose write callbacks call writeReport for their format. A
- * plain-text entry asks for options before it writes.
+ * plain-text entry asks for options before it writes. A format can be looked up by its name, by its
+ * suffix with or without the dot, or by one of a few other common words for it.
  */
 #include "output/export/DataExports.h"
 
@@ -56,6 +57,18 @@
     { ExportFormat::Text, "txt", "Semicolon-separated text", "Text file (*.txt)", "txt" },
 };
 
+// Other common words for a format. Only exportFormatNamed reads them: they are no names or
+// suffixes of their own, and exportFormats() does not list them.
+struct FormatAlias {
+    const char* name;
+    ExportFormat format;
+};
+
+constexpr FormatAlias Aliases[] = {
+    { "csv", ExportFormat::Text },
+    { "text", ExportFormat::Text },
+};
+
 ReportExport entry(ExportFormat format)
 {
     const ExportFormatInfo& info = exportFormatInfo(format);
@@ -71,8 +84,27 @@
     return e;
 }
 
+// The bare word of a format name or suffix as people write it: ".txt", "*.txt" and " txt " all
+// give "txt". Only one leading "*." or "." is taken off, so a file name such as "report.xls"
+// stays whole.
+QString bareFormatName(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.startsWith(QLatin1String("*.")))
+        return trimmed.mid(2);
+    if (trimmed.startsWith(QLatin1Char('.')))
+        return trimmed.mid(1);
+    return trimmed;
 }
 
+bool sameFormatName(const QString& name, const char* known)
+{
+    return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+}
+
+}
+
+// Each format once, under its own name; the aliases are left out.
 std::span<const ExportFormatInfo> exportFormats() { return Formats; }
 
 const ExportFormatInfo& exportFormatInfo(ExportFormat format)
@@ -88,11 +120,16 @@
 std::optional<ExportFormat> exportFormatNamed(const QString& name)
 {
     // The match ignores case and tries the name and then the suffix; the first row in table order
-    // wins. For example, "PDF" finds Pdf and "TXT" finds Text.
+    // wins. For example, "PDF" finds Pdf and ".TXT" finds Text.
+    const QString bare = bareFormatName(name);
     for (const ExportFormatInfo& info : Formats) {
-        if (name.compare(QLatin1String(info.name), Qt::CaseInsensitive) == 0
-            || name.compare(QLatin1String(info.suffix), Qt::CaseInsensitive) == 0)
+        if (sameFormatName(bare, info.name) || sameFormatName(bare, info.suffix))
             return info.format;
+    }
+    // The aliases come last, so none of them can hide a name or suffix of the table.
+    for (const FormatAlias& alias : Aliases) {
+        if (sameFormatName(bare, alias.name))
+            return alias.format;
     }
     return std::nullopt;
 }
